The control state tests barely touch the older attribute names. One row loads `time` and `path_point`, but nothing loads `x`, `y`, `angle`, `width`, `height` or the four separate colour channels, so a mistake there would go unnoticed in records that still use them.

Please cover loading under the older names: alone, beside the short names, mixed with them in one element, and when the attribute that selects them is zero or missing. Also check that such a state saves in the short form, and that an animated object accepts it as a key state. The existing checks must stay at least as strict.

A control state can be read from two vocabularies. The short one is `t`, `ba`, `pp`, `pc`, `ps`, `a`, `sz`, `cl`. The older one spells things out: `time`, `begin_anim`, `path_point`, `path_coefficient`, then `x`, `y`, `angle`, then `width`, `height`, `red`, `green`, `blue`, `alpha`. The headers promise both, and saving always uses the short one.

In the loading table, the older vocabulary appears in a single row, the one with `time` 3 beside `t` 9 and `path_point` 4 beside `pp` 8. That row covers only the first group of names, and even there `begin_anim` and `path_coefficient` are missing. If `Load` confused `green` with `blue`, or ignored `angle`, these tests would still pass.

The headers state the selection rule precisely, and the cases should follow it. `time` decides for the time, the flag and the path location. `x` decides for position and angle. `width` decides for size and colour. The three choices are independent, so one element may use older names for one group and short names for the others. That independence is worth pinning, because a tidy-up that picks one vocabulary for the whole element would look harmless.

I put the older names in their own test instead of lengthening the existing table. The existing comment is about packed colours and absent values, while the new rows need an explanation of the three deciding attributes. Both tests should load in exactly the same way, though, so the loop body becomes a shared helper, `ExpectLoaded`, which takes a row of element text and expected values.

While moving that body I also want to close a small hole in it. It fills position, angle, size and colour with values before loading, so an absent attribute passes only if `Load` writes the zero. Time, flag and path location are not filled. For `<state/>` the expected time is 0 and a fresh state already holds 0, so a `Load` that skipped the time would pass. With the time preset to 99, the flag to true and the location to point 9 at 0.75, the same row passes only if all of these are really assigned. The headers say that missing attributes give 0 and that all fields are assigned, so this asks for nothing new.

The move has one side effect. `ASSERT_TRUE` on the parse now returns from the helper and not from the test, so after a row that fails to parse the remaining rows still run. The failure is recorded either way, and seeing the other rows helps more than it hurts.

The first new row uses every older name and no short one. It gives time 1.5, the flag set, point 2 at 0.25, position (10, 20.5), angle 0.785, size (30, 40) and the colour red 10, green 20, blue 30, alpha 128. The four channels differ, so any swap between them shows. The second row supplies both vocabularies with conflicting values: `begin_anim` is 0 beside `ba` 1, and `width` 5 stands beside `sz` of 9 9. The expected result takes the older value every time.

Three further rows switch one group at a time. For example, an element with `t` 2, `x` 7, `ps` of 9 9, `a` 9, `sz` of 5 6 and `cl` -1 must give position (7, 0) and angle 0, because `x` selects the older names and `y` and `angle` are absent. Its time, size and opaque white colour still come from the short names. The present table has no element that contains `x`, so this result is checked nowhere in it.

Presence is not the same as a nonzero value. An element with `time` 0 and `t` 9 must load time 0, and likewise `x` 0 and `width` 0 must still select their groups. A reader that tested the number instead of the attribute would give 9 here. The opposite edge is an element that has `path_point`, `y`, `height` and the rest but lacks all three deciding attributes. Those names must then be ignored: with no short names present the state is zero throughout, and with short names present the short values win. I include both forms.

I leave one combination out on purpose. The headers do not say outright what a channel becomes when `width` is present but `red` or `alpha` is not. It is probably 0, but the tests should not settle a rule by guessing, so every row that uses `width` supplies `height` and all four channels.

Loading is only half of what happens to an old record, because the next save writes it in the short form. A separate test therefore loads the fully older element, compares the saved text exactly and reads it back. Alpha 128, red 10, green 20 and blue 30 pack to 0x800A141E, which as a signed int is -2146823138. The text must contain that number in `cl`, along with `t="1.500"` and `ps="10 20.500"`, and none of the older names.

That test needs the text of one saved state, which the save test already produces twice with the same lambda: open a `state` element, call `Save`, flush. A third copy would be one too many, so `SavedText` takes over at both existing places and serves the new one. It calls `WrittenText` with the same steps, so the expected text in the save test stays as it is.

Finally, the animated object reads these states through its own `Load` and its `CreateState`. Its test currently has two key states, at times 2 and 0, both with short names. I add one at time 1 with older names, so the time used for sorting also comes from the older vocabulary. If `time` were not read, that state would hold 0 and the one expected at index 1 would not match. I list it between the other two, so the file runs backwards through 2, 1, 0 and the expected order is the exact reverse.

With three states, separate `first` and `second` variables become repetitive. A table in time order and a loop keep the same checks, namely the count, the dynamic type and every field, and name the failing index. The values for times 0 and 2 carry over unchanged. No product code is involved, and every expectation rests on behaviour the headers already describe. If a new row fails, the first question is whether `Load` departs from that description, not whether the row should be loosened.

@@ -2,7 +2,8 @@
  * Checks how a control state travels between XML attributes, memory and other states. ParsedXml
  * supplies the element that Load reads, WrittenText captures what Save writes, and ExpectState
  * compares the outcome with a row of expected values. Loading is tested with absent and doubled
- * attributes, saving by its exact text and by a round trip, copying from the same kind and from
+ * attributes, under the short names and the older ones, saving by its exact text and by a round
+ * trip (a state read under the older names is saved under the short ones), copying from the same kind and from
  * plainer ones, and finally loading through an animated object that creates these states itself.
  */
 #include "game/data/ControlState.h"
@@ -52,14 +53,43 @@
   EXPECT_EQ(s.GetColor(), e.color) << what;
 }
 
+// What Save writes for `s`, as a "state" element under the root element of WrittenText.
+std::string SavedText(const CControlState& s) {
+  return WrittenText([&](wz::misc::CXmlElement& root) {
+    wz::misc::CXmlElement element(&root, "state");
+    s.Save(element);
+    element.Flush();
+  });
+}
+
+// An element's text and what a state holds once it has loaded it.
+struct LoadCase {
+  const char* element;
+  Expected expected;
+};
+
+void ExpectLoaded(const LoadCase& c) {
+  ParsedXml xml(c.element);
+  ASSERT_TRUE(xml.IsOk()) << c.element;
+  CControlState state;
+  // No field starts at zero: an absent attribute passes only if Load writes the zero itself
+  // instead of leaving the field alone.
+  state.SetTime(99.0f);
+  state.SetBeginAnimation(true);
+  state.SetPathLocation(q5::CPathLocation(9, 0.75f));
+  state.SetPosition(Vec(99, 99));
+  state.SetAngle(9.0f);
+  state.SetSize(Vec(99, 99));
+  state.SetColor(Color(1, 2, 3, 4));
+  state.Load(&xml.Element());
+  ExpectState(state, c.expected, c.element);
+}
+
 TEST(ControlState, ReadsEveryAttributeAndSetsAbsentOnesToZero) {
   // The number in `cl` holds alpha in its top byte: -16777216 is 0xFF000000, opaque black, and
   // 16711680 is 0x00FF0000, red with alpha 0. The "#" form also puts alpha first. A size of one
   // number leaves Y at 0, and a long name wins over its short one: time 3 beats t 9.
-  struct Case {
-    const char* element;
-    Expected expected;
-  } cases[] = {
+  const LoadCase cases[] = {
       {"<state t=\"1.5\" ba=\"1\" pp=\"2\" pc=\"0.25\" ps=\"10 20.5\" a=\"0.785\" sz=\"30 40\" cl=\"-1\"/>",
        {1.5f, true, 2, 0.25f, Vec(10, 20.5f), 0.785f, Vec(30, 40), Color(255, 255, 255, 255)}},
       {"<state/>", {0, false, 0, 0, Vec(0, 0), 0, Vec(0, 0), Color(0, 0, 0, 0)}},
@@ -69,19 +99,43 @@
       {"<state time=\"3\" t=\"9\" path_point=\"4\" pp=\"8\" ps=\"1 1\"/>",
        {3.0f, false, 4, 0, Vec(1, 1), 0, Vec(0, 0), Color(0, 0, 0, 0)}},
   };
-  for (const Case& c : cases) {
-    ParsedXml xml(c.element);
-    ASSERT_TRUE(xml.IsOk()) << c.element;
-    CControlState state;
-    // Values that no row expects: an absent attribute passes only if Load writes the zero itself
-    // instead of leaving the field alone.
-    state.SetPosition(Vec(99, 99));
-    state.SetAngle(9.0f);
-    state.SetSize(Vec(99, 99));
-    state.SetColor(Color(1, 2, 3, 4));
-    state.Load(&xml.Element());
-    ExpectState(state, c.expected, c.element);
-  }
+  for (const LoadCase& c : cases) ExpectLoaded(c);
+}
+
+TEST(ControlState, ChoosesTheOlderNamesGroupByGroup) {
+  // Three attributes each decide for a group of their own: "time" for time, flag and path
+  // location, "x" for position and angle, "width" for size and colour.
+  const LoadCase cases[] = {
+      // Older names only.
+      {"<state time=\"1.5\" begin_anim=\"1\" path_point=\"2\" path_coefficient=\"0.25\" x=\"10\" y=\"20.5\" "
+       "angle=\"0.785\" width=\"30\" height=\"40\" red=\"10\" green=\"20\" blue=\"30\" alpha=\"128\"/>",
+       {1.5f, true, 2, 0.25f, Vec(10, 20.5f), 0.785f, Vec(30, 40), Color(10, 20, 30, 128)}},
+      // Both kinds with different values: the older ones win.
+      {"<state t=\"9\" ba=\"1\" pp=\"8\" pc=\"0.75\" ps=\"9 9\" a=\"9\" sz=\"9 9\" cl=\"-1\" "
+       "time=\"3\" begin_anim=\"0\" path_point=\"4\" path_coefficient=\"0.5\" x=\"1\" y=\"2\" angle=\"0.5\" "
+       "width=\"5\" height=\"6\" red=\"10\" green=\"20\" blue=\"30\" alpha=\"40\"/>",
+       {3.0f, false, 4, 0.5f, Vec(1, 2), 0.5f, Vec(5, 6), Color(10, 20, 30, 40)}},
+      // One group under older names, the other two under short ones. In the second row "y" and
+      // "angle" are absent and give 0, whatever "ps" and "a" hold.
+      {"<state time=\"2\" begin_anim=\"1\" ps=\"3 4\" a=\"0.25\" sz=\"5 6\" cl=\"-1\"/>",
+       {2.0f, true, 0, 0, Vec(3, 4), 0.25f, Vec(5, 6), Color(255, 255, 255, 255)}},
+      {"<state t=\"2\" x=\"7\" ps=\"9 9\" a=\"9\" sz=\"5 6\" cl=\"-1\"/>",
+       {2.0f, false, 0, 0, Vec(7, 0), 0, Vec(5, 6), Color(255, 255, 255, 255)}},
+      {"<state t=\"2\" ps=\"3 4\" a=\"0.25\" width=\"5\" height=\"6\" red=\"10\" green=\"20\" blue=\"30\" alpha=\"40\"/>",
+       {2.0f, false, 0, 0, Vec(3, 4), 0.25f, Vec(5, 6), Color(10, 20, 30, 40)}},
+      // The deciding attribute counts by being there, also with the value 0.
+      {"<state time=\"0\" t=\"9\" x=\"0\" y=\"4\" ps=\"9 9\" width=\"0\" height=\"6\" sz=\"9 9\" "
+       "red=\"10\" green=\"20\" blue=\"30\" alpha=\"40\"/>",
+       {0, false, 0, 0, Vec(0, 4), 0, Vec(0, 6), Color(10, 20, 30, 40)}},
+      // Without it the other older names are ignored, with or without short ones beside them.
+      {"<state begin_anim=\"1\" path_point=\"4\" path_coefficient=\"0.5\" y=\"5\" angle=\"2\" height=\"6\" "
+       "red=\"10\" green=\"20\" blue=\"30\" alpha=\"40\"/>",
+       {0, false, 0, 0, Vec(0, 0), 0, Vec(0, 0), Color(0, 0, 0, 0)}},
+      {"<state path_point=\"4\" pp=\"8\" y=\"5\" angle=\"2\" ps=\"1 2\" a=\"0.5\" height=\"6\" sz=\"7 8\" "
+       "red=\"10\" green=\"20\" blue=\"30\" alpha=\"40\" cl=\"-1\"/>",
+       {0, false, 8, 0, Vec(1, 2), 0.5f, Vec(7, 8), Color(255, 255, 255, 255)}},
+  };
+  for (const LoadCase& c : cases) ExpectLoaded(c);
 }
 
 TEST(ControlState, SaveWritesTheRecordsAttributesInOrderAndReadsBack) {
@@ -93,11 +147,7 @@
   state.SetAngle(0.785f);
   state.SetSize(Vec(30, 40));
   state.SetColor(Color(0, 0, 0, 255));
-  const std::string text = WrittenText([&](wz::misc::CXmlElement& root) {
-    wz::misc::CXmlElement element(&root, "state");
-    state.Save(element);
-    element.Flush();
-  });
+  const std::string text = SavedText(state);
   // Whole floats are written bare (10, 30), others with three decimals (20.500).
   EXPECT_EQ(text,
             "<root >\n<state t=\"1.500\" ba=\"1\" pp=\"2\" pc=\"0.250\" ps=\"10 20.500\" a=\"0.785\" sz=\"30 40\" "
@@ -117,17 +167,33 @@
     out.SetAngle(e.angle);
     out.SetSize(e.size);
     out.SetColor(e.color);
-    ParsedXml xml(WrittenText([&](wz::misc::CXmlElement& root) {
-      wz::misc::CXmlElement element(&root, "state");
-      out.Save(element);
-      element.Flush();
-    }));
+    ParsedXml xml(SavedText(out));
     ASSERT_TRUE(xml.IsOk());
     CControlState in;
     // WrittenText puts the state under a root element, so the state is that root's first child.
     in.Load(&xml.Element().GetFirstChild());
     ExpectState(in, e, "time " + std::to_string(e.time));
   }
+}
+
+TEST(ControlState, SavesUnderTheShortNamesWhatItReadUnderTheOlderOnes) {
+  ParsedXml older(
+      "<state time=\"1.5\" begin_anim=\"1\" path_point=\"2\" path_coefficient=\"0.25\" x=\"10\" y=\"20.5\" "
+      "angle=\"0.785\" width=\"30\" height=\"40\" red=\"10\" green=\"20\" blue=\"30\" alpha=\"128\"/>");
+  ASSERT_TRUE(older.IsOk());
+  CControlState state;
+  state.Load(&older.Element());
+  const std::string text = SavedText(state);
+  // The four channels become one number: 0x800A141E, as a signed int.
+  EXPECT_EQ(text,
+            "<root >\n<state t=\"1.500\" ba=\"1\" pp=\"2\" pc=\"0.250\" ps=\"10 20.500\" a=\"0.785\" sz=\"30 40\" "
+            "cl=\"-2146823138\" />\n</root>\n");
+
+  ParsedXml xml(text);
+  ASSERT_TRUE(xml.IsOk());
+  CControlState in;
+  in.Load(&xml.Element().GetFirstChild());
+  ExpectState(in, {1.5f, true, 2, 0.25f, Vec(10, 20.5f), 0.785f, Vec(30, 40), Color(10, 20, 30, 128)}, "read back");
 }
 
 TEST(ControlState, CopiesTakeTheFieldsTheSourceHas) {
@@ -173,19 +239,25 @@
 TEST(ControlState, AnimatedKindsLoadThemAsKeyStates) {
   ParsedXml xml(
       "<image><anim beh=\"1\"><state t=\"2\" ps=\"5 6\" cl=\"-1\"/>"
+      "<state time=\"1\" x=\"3\" y=\"4\" angle=\"0.5\" width=\"6\" height=\"7\" "
+      "red=\"10\" green=\"20\" blue=\"30\" alpha=\"40\"/>"
       "<state t=\"0\" ba=\"1\" sz=\"8 9\"/></anim></image>");
   ASSERT_TRUE(xml.IsOk());
   ControlledObject object;
   object.Load(&xml.Element());
-  ASSERT_EQ(object.GetKeyStateCount(), 2);
-  // The element lists t=2 before t=0, yet index 0 holds time 0: loading puts the key states in
-  // time order.
-  const auto* first = dynamic_cast<const CControlState*>(object.GetKeyStates()[0].get());
-  const auto* second = dynamic_cast<const CControlState*>(object.GetKeyStates()[1].get());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ExpectState(*first, {0.0f, true, 0, 0.0f, Vec(0, 0), 0.0f, Vec(8, 9), Color(0, 0, 0, 0)}, "first");
-  ExpectState(*second, {2.0f, false, 0, 0.0f, Vec(5, 6), 0.0f, Vec(0, 0), Color(255, 255, 255, 255)}, "second");
+  // The element lists the times 2, 1 and 0, yet index 0 holds time 0: loading puts the key states
+  // in time order, whether the time came as "t" or as "time".
+  const Expected inTimeOrder[] = {
+      {0.0f, true, 0, 0.0f, Vec(0, 0), 0.0f, Vec(8, 9), Color(0, 0, 0, 0)},
+      {1.0f, false, 0, 0.0f, Vec(3, 4), 0.5f, Vec(6, 7), Color(10, 20, 30, 40)},
+      {2.0f, false, 0, 0.0f, Vec(5, 6), 0.0f, Vec(0, 0), Color(255, 255, 255, 255)},
+  };
+  ASSERT_EQ(object.GetKeyStateCount(), 3);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const auto* state = dynamic_cast<const CControlState*>(object.GetKeyStates()[i].get());
+    ASSERT_NE(state, nullptr) << i;
+    ExpectState(*state, inTimeOrder[i], "key state " + std::to_string(i));
+  }
 }
 
 }  // namespace
